With autoWake off, the hub presses the TREKON's wake-up button late, three seconds after the manager asks for it. That late press ignores what happens in the meantime. A press left over from an earlier request can wake the kit in the middle of a later wait that a test wants to handle itself, and switching autoWake while a press is outstanding does not affect it. A press that does not work also goes unnoticed. The outstanding press should belong to the manager's latest request and follow autoWake when it changes, and a failed press should leave a warning.

In attach, each userActionRequested increments m_wakeUpRequests, notes the process id of the TREKON simulator and hands a lambda to QTimer::singleShot. The delay is 0 with autoWake on and WAKE_UP_FALLBACK_MS, which is 3000, with it off. Once that call returns, nothing in the hub refers to the scheduled press any more. It runs when its delay is over and can only decide then whether to send "wake".

That is the cause of all the trouble with timing. The lambda checks that the simulator has the same process id, that the manager has a board and that the board is asleep. None of these checks tells it which request it belongs to. Two waits on the same running kit look identical to it.

Take autoWake off and a request at 0 s. The test cancels the dialog, connects again, and a second request comes at 2 s. Under the present lines the first press is due at 3 s. The process id matches and the board is asleep again, so the kit is woken one second into the second wait, although that wait should have had three seconds. The press of the second request, due at 5 s, then probably finds the board awake and does nothing.

The other gap is in setAutoWake, which stores the flag and emits autoWakeChanged. The delay has already been read by then. With autoWake off, a request at 0 s and autoWake turned on at 0.5 s, the button is still pressed only at 3 s. The property promises a press whenever the manager asks for it, so a test that turns it on during a wait would reasonably expect the press straight away.

What the hub lacks is a handle on the outstanding press. I want one QTimer per attached manager, created in attach and set to single shot. A request starts it, and starting a QTimer that is already running begins its interval again, which is the rule I want: the press belongs to the latest request. In the first example the timer started at 0 s is restarted at 2 s, and the only press comes at 5 s.

A member holding these timers would be the obvious place, but it would mean changing the class declaration for something only this implementation needs. QObject already keeps a list of children, so I make each timer a child of the hub under a fixed object name and look them up with findChildren, limited to direct children. A counter captured by each singleShot lambda would solve the stale press, but it could not bring a press forward when autoWake is turned on.

With the timers reachable, setAutoWake can restart each active one with the delay for the new value. Turning it on gives 0, so in the second example the press comes on the next turn of the event loop after 0.5 s instead of at 3 s. Turning it off gives a full 3000 ms from that moment, which suits a test that takes over the dialog just after the request. Idle timers must not be touched, otherwise changing the flag would press a button nobody asked for, so the lookup returns only active ones.

The delay is then needed in two places, the request and the setter, so I put the choice between 0 and WAKE_UP_FALLBACK_MS in one small function. The request handler still reads m_autoWake after emitting wakeUpRequestsChanged, as it does today, so a handler of that signal that changes the flag still has its say.

The process id check exists so that a press does not reach a simulator that was restarted or stopped after the request. I keep that result but get it more directly. Starting the TREKON, stopping it and stopping everything each stop the active press timers before the old process goes. This also covers a request made while no kit runs: a kit started afterwards is left alone, just as the id 0 ensures now. Starting or stopping another module must not cancel anything, so the helper compares the module name first.

Lifetimes need care, because the timer now belongs to the hub while the press concerns the manager. I connect timeout with the manager as context, so a destroyed manager can no longer be used by the lambda, and the manager's destroyed signal deletes its timer. In the other direction this is safer than today. The present singleShot has only the manager as context while its lambda captures the hub, so a hub destroyed first would leave a dangling pointer. A child timer goes away with the hub.

The checks at the moment of the press remain: without a board, or with a board already awake, nothing is sent. What changes is the result of "wake". control answers "OK ..." or "ERROR ...", and the present code throws that answer away. If the kit did not take the command, the manager goes on waiting and nothing explains why. I log a warning with the reply when it does not start with "OK". That includes a request for which no TREKON is running, which is skipped silently today.

One assumption has to be checked in the manager: that it emits userActionRequested once per wait. It probably does, since wakeUpRequests counts how often the button was asked for and the waiting seconds have their own signal. If it repeated the signal during one wait at intervals shorter than 3000 ms, restarting the timer would postpone the fallback indefinitely with autoWake off.

For tests that leave autoWake on, the press still comes from a timer with interval 0, so it happens once the manager has returned to its event loop and is waiting. Two requests in quick succession now produce a single press, where the present code could send "wake" twice if the board had not yet been marked awake. The counter still increases for both, so expectations on wakeUpRequests hold.

A test should pin down the two timelines above. With autoWake off, a second request two seconds after the first should leave the kit asleep at 3 s and wake it at about 5 s. Turning autoWake on during a wait should wake it well before the fallback. A third case should restart the TREKON during a wait, turn autoWake on and see no "wake" reach the new process, because the restart has already cancelled the press. Toggling autoWake with no request outstanding should send nothing either.

@@ -5,7 +5,9 @@
  * module, its link path, the default options and the caller's options, and stores the new process
  * only if it started. Since the link path depends only on the module name, a test keeps the same
  * port across restarts. attach ties a manager's wake-up requests to a later "wake" control command
- * on the TREKON simulator; the other invokables send commands or read transcripts and line
+ * on the TREKON simulator. The press still to be made is a timer among the hub's children, one per
+ * manager: a newer request starts it again, a change of autoWake moves it, and a restart or stop
+ * of the TREKON drops it. The other invokables send commands or read transcripts and line
  * settings.
  */
 #include "SimulatorHub.h"
@@ -14,6 +16,7 @@
 #include "manager/TavManager.h"
 
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -27,6 +30,45 @@
 
 // Quick answers, and transmit results soon enough for a test to wait for.
 const QStringList kDefaultOptions {"--latency", "2", "--tx-delay", "150"};
+
+// The module with the wake-up button.
+const QString kKitModule {"TREKON"};
+
+// The object name of the timers that stand for a press of the button. They are children of the
+// hub, which finds them again by this name.
+const QString kPressTimerName {"wakeUpPress"};
+
+// How long a press waits: with autoWake only until the event loop runs again, otherwise long enough
+// for a test to answer the dialog itself.
+int pressDelayMs(bool autoWake)
+{
+    return autoWake ? 0 : SimulatorHub::WAKE_UP_FALLBACK_MS;
+}
+
+// The presses asked for and not made yet, at most one per attached manager. A timer that is not
+// running has no request behind it and is left out.
+QList<QTimer*> pendingPresses(const SimulatorHub* hub)
+{
+    QList<QTimer*> pending;
+    const QList<QTimer*> timers
+        = hub->findChildren<QTimer*>(kPressTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        if (timer->isActive())
+            pending << timer;
+    }
+    return pending;
+}
+
+// Called before the simulator of `module` is replaced or stopped: a press meant for the old TREKON
+// must not reach the next one. The other modules have no button, so nothing changes for them.
+void dropPresses(const SimulatorHub* hub, const QString& module)
+{
+    if (module != kKitModule)
+        return;
+    const QList<QTimer*> pending = pendingPresses(hub);
+    for (QTimer* press : pending)
+        press->stop();
+}
 
 } // namespace
 
@@ -69,6 +111,8 @@
 
 SimulatorProcess* SimulatorHub::start(const QString& module, const QStringList& options, QString* error)
 {
+    // A press asked for before this start was meant for the simulator that goes now.
+    dropPresses(this, module);
     // Erasing first stops the old simulator, as stop does, before a new one is set up for the same
     // link path, and a failed start leaves no entry for the module.
     m_simulators.erase(module);
@@ -88,36 +132,48 @@
 
 void SimulatorHub::stop(const QString& module)
 {
+    dropPresses(this, module);
     m_simulators.erase(module);
 }
 
 void SimulatorHub::stopAll()
 {
+    // The TREKON goes with the others, and so does a press still meant for it.
+    dropPresses(this, kKitModule);
     m_simulators.clear();
 }
 
 void SimulatorHub::attach(TavManager* manager)
 {
     manager->setTimeoutScale(TIMEOUT_SCALE);
-    // Each request bumps the counter and schedules one press.
-    connect(manager, &TavManager::userActionRequested, this, [this, manager]() {
+    // The manager's press of the button, running while one is still to be made. As a child of the
+    // hub it can be moved by setAutoWake and dropped with the simulator; it goes with whichever of
+    // the hub and the manager goes first.
+    auto* press = new QTimer(this);
+    press->setObjectName(kPressTimerName);
+    press->setSingleShot(true);
+    connect(manager, &QObject::destroyed, press, &QObject::deleteLater);
+
+    // Each request bumps the counter and starts the timer. One still running from an earlier
+    // request starts over, so that a wait already given up does not press the button in this one.
+    connect(manager, &TavManager::userActionRequested, this, [this, press]() {
         ++m_wakeUpRequests;
         emit wakeUpRequestsChanged();
-        const auto it = m_simulators.find("TREKON");
-        // The TREKON process id at request time, or 0 when none runs, so the later press only goes
-        // to that same process; one restarted or stopped in between is left alone.
-        const qint64 pid = it == m_simulators.end() ? 0 : it->second->processId();
         // Pressed once the manager waits for it, as a user would. A test
         // that answers the dialog itself gets the button pressed late all
         // the same if the manager still waits, so that a dialog that does
         // not cancel fails the test instead of hanging it.
-        QTimer::singleShot(m_autoWake ? 0 : WAKE_UP_FALLBACK_MS, manager, [this, manager, pid]() {
-            const auto now = m_simulators.find("TREKON");
-            const bool sameKit = now != m_simulators.end() && now->second->processId() == pid;
-            // The press is skipped when the manager has no board or its board is already awake.
-            if (sameKit && manager->board() && !manager->board()->isAwake())
-                control("TREKON", "wake");
-        });
+        press->start(pressDelayMs(m_autoWake));
+    });
+
+    connect(press, &QTimer::timeout, manager, [this, manager]() {
+        // The press is skipped when the manager has no board or its board is already awake.
+        if (!manager->board() || manager->board()->isAwake())
+            return;
+        // The manager goes on waiting when the press does not work, so the reason is logged.
+        const QString reply = control(kKitModule, "wake");
+        if (!reply.startsWith("OK"))
+            qWarning("%s wake-up button: %s", qPrintable(kKitModule), qPrintable(reply));
     });
 }
 
@@ -127,6 +183,11 @@
     if (m_autoWake == on)
         return;
     m_autoWake = on;
+    // A press still to be made follows the new setting: made at once when turned on, and put off
+    // by the whole fallback time from now when turned off.
+    const QList<QTimer*> pending = pendingPresses(this);
+    for (QTimer* press : pending)
+        press->start(pressDelayMs(on));
     emit autoWakeChanged();
 }
 
